When a model function needs several setup steps and more than one is missing, the refusal names only the first. The refused call leaves the instance dead, so the user must free it, start again and run into the next message. The refusal should print one line for each missing ZV_add step, in the present order and wording. Return values and single-step refusals stay as they are.

checkVarsConsAdded tests variables, then constraints, then residuals. Each test prints its own message and ends at once with refuseCall(ctx), so a later test never runs after an earlier one fails. The comment above the function says this outright: with needVars and needCons both set and nothing added, only the ZV_add_var*() message appears. That is awkward because a refusal leaves the instance dead, so the user cannot simply add variables and repeat the call. They have to free the instance and rebuild it, only to learn about the constraints on the next attempt.

The information is already there on the first call, since each test depends only on its need flag and the model record. I therefore let the three tests run to the end, count the misses in a local variable, and call refuseCall(ctx) once if the count is not zero. The three messages differ only in the name of the step, so a small helper, reportMissingStep, prints the line and returns 1 for the count. I considered joining the names into one sentence, but that needs a text buffer and changes the wording that users see today. Separate lines keep every existing sentence intact, and each one still makes sense alone to a print callback that receives one message at a time.

Take needVars 1, needCons 1, needRsds 0, fname "ZV_f" and a record where nothing has been added. The present code prints "ERROR: ZV_add_var*() must be called before ZV_f()." and returns through refuseCall. The new code prints that same line, then "ERROR: ZV_add_con*() must be called before ZV_f().", and then returns through refuseCall. If variables have been added but constraints have not, both versions print just the constraint line.

A null model record still counts as nothing added, and the null test still comes before each flag is read. With a null record and all three needs set, three lines now appear instead of one. A step that the caller does not ask for stays unmentioned, because its need flag is tested first. The refusal for an instance that was never prepared for the model API comes earlier in the function and still ends the check by itself, which is right: listing steps to add makes little sense before there is a model. The comment above the function describes the old behaviour, so it has to change too.

Callers such as those in zvEntry.cpp only test the result for nonzero and return ZLV_RC_BAD_CALL, so they need no change. What they can notice is additional text when several steps are missing. A test should collect the printed messages and pin down both lines in order for the two-step case, exactly one line when a single step is missing, and no line when everything needed has been added. It should also check that the result is 1 rather than the number of missing steps, since the count stays local to the function.

@@ -22,6 +22,14 @@
     ctx->solveState = ZLV_STATE_FINISHED;
     ctx->dead = 1;
     // Returning 1 lets every check print its own message and then end with return refuseCall(ctx).
+    return 1;
+}
+
+// Prints the line for one setup step that is still missing. Returns 1 so that the caller can count
+// the misses; the refusal itself is left to the caller, after its last test.
+int reportMissingStep(ZLV_context *ctx, const char *step, const char *fname)
+{
+    printMessage(ctx, "ERROR: %s() must be called before %s().\n", step, fname);
     return 1;
 }
 
@@ -144,8 +152,10 @@
     return refuseCall(ctx);
 }
 
-// Tests run in a fixed order and the first miss ends the call. With needVars and needCons both set
-// and nothing added yet, only the ZV_add_var*() message appears.
+// Once the instance is known to be a model instance, the tests run in a fixed order and each missing
+// step gets its own line. With needVars and needCons both set and nothing added yet, the
+// ZV_add_var*() and the ZV_add_con*() message both appear: the refusal leaves the instance dead, so
+// the user should learn of all missing steps at once.
 int checkVarsConsAdded(ZLV_context *ctx, int needVars, int needCons, int needRsds, const char *fname)
 {
     // checkModelApi has already printed and set the refusal state, so only the result is passed
@@ -154,18 +164,17 @@
     const ZV_model_record *model = ctx->model;
     // A missing model record counts as nothing added, which also keeps the flag from being read
     // through a null pointer.
+    int missing = 0;
     if (needVars && (model == nullptr || !model->varsAdded)) {
-        printMessage(ctx, "ERROR: ZV_add_var*() must be called before %s().\n", fname);
-        return refuseCall(ctx);
+        missing += reportMissingStep(ctx, "ZV_add_var*", fname);
     }
     if (needCons && (model == nullptr || !model->consAdded)) {
-        printMessage(ctx, "ERROR: ZV_add_con*() must be called before %s().\n", fname);
-        return refuseCall(ctx);
+        missing += reportMissingStep(ctx, "ZV_add_con*", fname);
     }
     if (needRsds && (model == nullptr || !model->rsdsAdded)) {
-        printMessage(ctx, "ERROR: ZV_add_rsd*() must be called before %s().\n", fname);
-        return refuseCall(ctx);
+        missing += reportMissingStep(ctx, "ZV_add_rsd*", fname);
     }
+    if (missing != 0) return refuseCall(ctx);
     return 0;
 }
 
